The lookups for a register's start values, a payment form and a product's remembered prices each read several columns of one row and pick them out by position. If someone reorders or inserts a column in one of those SELECT statements, values land in the wrong fields without any error: two price levels can swap, or a bank account can become a currency. These lookups should tie each value to its column by name, so that column order no longer matters. Results for today's data, the fallbacks and `firstRow` for its other callers must stay as they are.

Three lookups here read more than one column: `readRegisterStart` reads seven, `OdczytCen` reads five and `BezTerminu` reads two. Each of them calls `firstRow`, which copies the first row of a snapshot into a `QVariantList`, and then indexes that list with literal numbers. The only link between a column and its meaning is therefore its place in the SELECT text, a few lines above the code that uses it.

The code knows that this is fragile. A comment in `readRegisterStart` says that the positions follow the column order of the SELECT and that the two must change together. A comment in `OdczytCen` says that columns and struct fields must keep the same order, or price levels would be swapped without an error. I would rather remove the hazard than keep warning about it.

`OdczytCen` is the worst case, because all five values are prices and any permutation of them looks valid. Take a product with `Cenanet` 100, `Cenabr` 123, `Cenanet1` 95, `Cenanet2` 90 and `Cenanet3` 85. If the SELECT came to name `Cenanet2` before `Cenanet1`, the present code would return `cenanet1` as 90 and `cenanet2` as 95, and nothing would fail. With access by name, the same reordered SELECT still gives 95 and 90.

`readRegisterStart` has the same problem with mixed types. Suppose a row holds 2 in `Startrch` and "EUR" in `Startwal`, and the SELECT lists those two columns the other way round. Today `bankAccount` becomes "EUR" and `currency` becomes 2, since the text "2" is not empty and so passes the check on the currency. When the fields are read by name, `bankAccount` is 2 and `currency` is "EUR" in either order.

Removing a column is no better handled. If `Startblok` were dropped from the SELECT, `s.at(6)` would index past the end of a list of six, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `Recordset::value` with an unknown name raises error 3265 instead, so in `readRegisterStart` the mistake surfaces as an ordinary failed read that throws.

The recordset already offers access by name, and the line dialog already reads `Cenabr` and the three level prices through `rst.field` with their names. The names are lost only because `firstRow` flattens the row into a list before the lookup sees it. So the natural fix is to let each lookup read from the recordset while it still stands on the row.

I put this into one template helper in the anonymous namespace, `readFirstRow`. It opens the snapshot, calls a reader with the recordset if there is a row, closes the recordset and returns an optional of whatever the reader produces. Opening, the `eof()` test and closing then stay in one place instead of being copied into three lookups. The reader must return plain values, because the recordset is closed right after it has run.

I considered returning a map from column name to value. A misspelt key in a `QVariantMap` gives an invalid variant without complaint, and `priceOf` would turn that into 0, so one silent error would replace another. I also considered constants or an enum for the positions, but they would still have to match the SELECT by hand. Reading by name leaves no second ordering to maintain.

`firstRow` itself has to keep its signature and its result, since the document lookups call it with statements of their own and index the list by position. I express it through `readFirstRow` with a reader that appends every field in order. No row still gives an empty optional, and a row whose fields are all Null still gives a list of null variants, because the optional is filled according to `eof()` and not according to the values. A lookup of a single column has no order to get wrong, so I leave that kind on `firstRow`.

In `readRegisterStart` I fill a `RegisterStart` member by member, so the order of the struct's members stops mattering too. The conversions remain what they are: `days` and `term` go through `textOf`, `locked` through `toBool`, and the currency becomes Null when its text is empty. A default-constructed `QVariant` is already Null, so I assign the currency only when it has text. A row with "" in `Startwal` gives a null `currency` before and after.

`BezTerminu` needs care because of its output parameter. Today `autoRozlicz` is written only once a row has been found and its recordset closed, and a missing row or a failed read leaves the caller's variable alone. If the reader wrote straight into `autoRozlicz`, an exception on a later field or on closing could leave it changed although the function returns false. So the reader fills a small struct, `PaymentFormRow`, and the parameter is assigned only after `readFirstRow` has returned.

The error handling around the reads does not move. `BezTerminu` and `OdczytCen` keep their `catch (...)`, so a failed read still gives false and five zero prices respectively, while `readRegisterStart` still lets it throw. This has a cost: a misspelt name in `OdczytCen` would show up as zero prices and not as a visible error. That is the documented fallback for any failed read, and a misspelt column inside the SELECT already ends the same way.

For a missing product, `OdczytCen` returns a default `ProductPrices` today, and `value_or(ProductPrices())` keeps that. The helper needs `std::invoke_result_t`, so I include `<type_traits>`. The comments that demand matching orders become false and have to go, and the comment at the head of the file should say that lookups of several columns read by name.

Tests should give every column of a row a distinct value, because equal values would hide a swap. For `OdczytCen` that means five different prices, each checked in its own field, plus a missing product giving zeros. For `readRegisterStart` I would check all seven values, an empty `Startwal` giving a null `currency`, and an unknown key giving no result. For `BezTerminu`, a row with `BezTerminu` true and `AutoRozlicz` false tells the two flags apart, and an unknown key must leave a variable preset to true unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads single rows and settings for the sales editor and turns them into plain values. The
- * database reads go through one helper that tells "no row" from "a row of Nulls". The register's
- * start values let a failed read throw, while the other table lookups catch it and answer with a
- * fixed fallback, so their callers cannot tell a failure from that answer.
+ * database reads go through one helper that tells "no row" from "a row of Nulls"; a lookup of
+ * several columns takes them by name, so the order of its SELECT carries no meaning. The
+ * register's start values let a failed read throw, while the other table lookups catch it and
+ * answer with a fixed fallback, so their callers cannot tell a failure from that answer.
  */
 #include "sales/Lookups.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace sales {
 
 namespace {
@@ -23,21 +26,38 @@
     return connection::BaseCurrent();
 }
 
+// The two flags of a payment form's row.
+struct PaymentFormRow {
+    bool noDueDate = false;
+    bool settles = false;
+};
+
+// Turns the first row of a snapshot of the statement into a value through `read`, which is given
+// the recordset standing on that row; none when the statement reads no row. Fields taken by name
+// do not depend on the order of the SELECT, and a name it does not give throws 3265. `read` returns
+// plain values, since the recordset is closed right after it.
+template <typename Read>
+auto readFirstRow(db::Database &database, const QString &sql, const QVariantList &params, Read read)
+{
+    db::Recordset rows = database.openRecordset(sql, db::RecordsetType::Snapshot, params);
+    std::optional<std::invoke_result_t<Read, const db::Recordset &>> values;
+    // Filled only once a row exists, so a row whose fields are all Null still counts as found.
+    if (!rows.eof())
+        values.emplace(read(rows));
+    rows.close();
+    return values;
+}
+
 } // namespace
 
 std::optional<QVariantList> firstRow(db::Database &database, const QString &sql, const QVariantList &params)
 {
-    db::Recordset rows = database.openRecordset(sql, db::RecordsetType::Snapshot, params);
-    std::optional<QVariantList> values;
-    // The list is created only once a row exists, so a row whose fields are all Null still counts
-    // as found.
-    if (!rows.eof()) {
-        values.emplace();
-        for (int field = 0; field < rows.fieldCount(); ++field)
-            values->append(rows.value(field));
-    }
-    rows.close();
-    return values;
+    return readFirstRow(database, sql, params, [](const db::Recordset &row) {
+        QVariantList values;
+        for (int field = 0; field < row.fieldCount(); ++field)
+            values.append(row.value(field));
+        return values;
+    });
 }
 
 QString textOf(const QVariant &value)
@@ -47,19 +67,24 @@
 
 std::optional<RegisterStart> readRegisterStart(qint32 indrsp)
 {
-    const std::optional<QVariantList> row = firstRow(
+    return readFirstRow(
         base(),
         QStringLiteral("SELECT Startdok, Startfpl, Startdni, Startter, Startrch, Startwal, Startblok FROM swrsp "
                        "WHERE indrsp = ?"),
-        {indrsp});
-    if (!row)
-        return std::nullopt;
-    const QVariantList &s = *row;
-    // The positions follow the column order of the SELECT, so the two must change together. Only
-    // the currency has its empty text turned into Null; the other variants pass as read.
-    return RegisterStart{s.at(0),         s.at(1), textOf(s.at(2)),
-                         textOf(s.at(3)), s.at(4), textOf(s.at(5)).isEmpty() ? QVariant() : s.at(5),
-                         s.at(6).toBool()};
+        {indrsp}, [](const db::Recordset &row) {
+            RegisterStart start;
+            start.kind = row.value(QStringLiteral("Startdok"));
+            start.paymentForm = row.value(QStringLiteral("Startfpl"));
+            start.days = textOf(row.value(QStringLiteral("Startdni")));
+            start.term = textOf(row.value(QStringLiteral("Startter")));
+            start.bankAccount = row.value(QStringLiteral("Startrch"));
+            // Only the currency has its empty text turned into Null; the other variants pass as read.
+            const QVariant currency = row.value(QStringLiteral("Startwal"));
+            if (!textOf(currency).isEmpty())
+                start.currency = currency;
+            start.locked = row.value(QStringLiteral("Startblok")).toBool();
+            return start;
+        });
 }
 
 bool BezTerminu(qint32 indfpl, bool &autoRozlicz)
@@ -68,14 +93,20 @@
     if (indfpl <= 0)
         return false;
     try {
-        const auto row =
-            firstRow(base(), QStringLiteral("SELECT BezTerminu, AutoRozlicz FROM swfpl WHERE indfpl = ?"), {indfpl});
-        if (!row)
+        const std::optional<PaymentFormRow> form = readFirstRow(
+            base(), QStringLiteral("SELECT BezTerminu, AutoRozlicz FROM swfpl WHERE indfpl = ?"), {indfpl},
+            [](const db::Recordset &row) {
+                PaymentFormRow flags;
+                flags.noDueDate = row.value(QStringLiteral("BezTerminu")).toBool();
+                flags.settles = row.value(QStringLiteral("AutoRozlicz")).toBool();
+                return flags;
+            });
+        if (!form)
             return false;
-        // Written only after a row was found, so on the other paths the caller's variable keeps
-        // its earlier value.
-        autoRozlicz = row->at(1).toBool();
-        return row->at(0).toBool();
+        // Written only after the whole row was read, so on the other paths the caller's variable
+        // keeps its earlier value.
+        autoRozlicz = form->settles;
+        return form->noDueDate;
     } catch (...) {
         return false;
     }
@@ -143,16 +174,21 @@
 ProductPrices OdczytCen(qint32 indpro)
 {
     try {
-        const auto row = firstRow(base(),
-                                  QStringLiteral("SELECT Cenanet, Cenabr, Cenanet1, Cenanet2, Cenanet3 FROM swpro "
-                                                 "WHERE indpro = ?"),
-                                  {indpro});
-        if (!row)
-            return {};
-        // Filled by position: columns and struct fields must keep the same order, or price levels
-        // would be swapped without an error.
-        return {priceOf(row->at(0)), priceOf(row->at(1)), priceOf(row->at(2)), priceOf(row->at(3)),
-                priceOf(row->at(4))};
+        return readFirstRow(
+                   base(),
+                   QStringLiteral("SELECT Cenanet, Cenabr, Cenanet1, Cenanet2, Cenanet3 FROM swpro "
+                                  "WHERE indpro = ?"),
+                   {indpro},
+                   [](const db::Recordset &row) {
+                       ProductPrices prices;
+                       prices.cenanet = priceOf(row.value(QStringLiteral("Cenanet")));
+                       prices.cenabr = priceOf(row.value(QStringLiteral("Cenabr")));
+                       prices.cenanet1 = priceOf(row.value(QStringLiteral("Cenanet1")));
+                       prices.cenanet2 = priceOf(row.value(QStringLiteral("Cenanet2")));
+                       prices.cenanet3 = priceOf(row.value(QStringLiteral("Cenanet3")));
+                       return prices;
+                   })
+            .value_or(ProductPrices());
     } catch (...) {
         // All prices 0 match no level afterwards, because a price has to be above 0 to be matched.
         return {};
